The AVCHD conversion tests say that the output keeps the source's streams, but they only count video streams, so an output that lost its sound would pass. They also run all three sources in one test, so the first source that fails to convert hides the other two. A job that never reports its end hangs the test program. Please check the sound streams too, report each source as its own test case, and make a job that never ends fail the test within a bounded time. Also cover a second job that writes beside an earlier output.

The opening comment promises that the output keeps the source's length and streams, but the checks cover only part of that. `EachSourceKeepsItsLengthAndStreamsAndLeavesOnlyTheOutput` looks at the overall duration, calls `CountStreams(output, "v")`, and measures the first video stream when there is one. Nothing there asks how many sound streams came out, and `Source` has no field that could hold the expected number.

Take `vfr.mkv`, which is made from a test picture and a sine tone and lasts 4 seconds. Suppose the muxing step drops the tone. The duration is still about 4000 ms because the picture carries it, the video count is 1, and the video length is still close to 4. Under the present lines this output passes. With an expected sound count of 1, `CountStreams(output, "a")` gives 0 and the case fails on exactly the stream that went missing.

The silent source needs the opposite expectation. `silent.mp4` has only a picture, so its expected sound count is 0, and a sound track invented on the way would be caught. `sound.m4a` expects 0 video streams and 1 sound stream. These numbers come from the ffmpeg arguments that make each source and from the stated rule that streams are kept. `CountStreams` accepts the kind "a" just as it accepts "v", so no other helper is needed.

I make `audioStreams` a plain member after `videoStreams` and give it a value in all four sources, including `kLong`. Aggregate initialisation would set a missing member to 0 without complaint, and that would be a wrong statement about a source that has a sine track. The comment above the struct names the kept properties, so it has to mention the new one as well.

The second weakness is the loop over the sources. `ASSERT_EQ(Finish(*media), 0)` returns from the whole test body, so if `vfr.mkv` ends with a nonzero code, `silent.mp4` and `sound.m4a` are never converted. Weakening the assertion to an expectation is no cure, because the checks after it would then probe an output that may not exist. A value-parameterised test suits this better: each source gets its own fixture, temporary folder and result, and the assertion can stay strict.

I pass `const Source*` as the parameter, which is what the present loop iterates over. The sources are constants in this translation unit, so the addresses are valid for the whole run. The generated case name has to be a legal gtest name, and "vfr.mkv" contains a dot, so I use the stem of the file name. That yields `vfr`, `silent` and `sound`, and the struct comment records that the stem has to stay within letters, digits and underscores.

The full name of the test changes as a result, to `Sources/AvchdConvertSource.KeepsItsLengthAndStreamsAndLeavesOnlyTheOutput` followed by the stem. A filter that spells out the old name would no longer match it. Whether any build script does that still has to be checked; registering the whole program or discovering its tests would probably be unaffected.

Splitting the loop would lose one thing that it does today, which is to run several jobs one after another under the same profile manager and into the same folder. I don't want to give that up, so a separate test converts two sources in a row. It can also be stronger than the loop, because the loop deletes each output before the next job starts and therefore never shows a job running beside an existing result.

That test converts `kVideoOnly`, keeps the bytes of its output, and then converts `kAudioOnly` into the same folder. It expects two different paths, exactly those two names in the folder, and the first file byte for byte as it was. The second output also gets the ordinary length and stream checks. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both files into the log when they differ. The first bytes must not be empty, since `ReadBytes` returns an empty string for an unreadable file and two empty strings would compare equal.

With two names in the folder, order starts to matter. `fs::directory_iterator` gives no guarantee about the order of entries, and `Files` returns them as they come. I sort inside `Files` and sort the expected names in the test. Where a test expects one name or none, sorting makes no difference.

The third weakness is `Finish`. Its `for (;; ...)` loop leaves only when a `WM_VXM_JOB_FINISHED` message with the right `lParam` turns up. If the conversion driver never posts it, the loop pumps every 5 ms forever and the test program hangs without naming a reason. I add a deadline on `steady_clock`, so a change of the system time cannot shorten or stretch it. The clock is read after the messages are scanned, so a message that is already there on the last round still counts.

The limit is 120 seconds, which is generous for clips of 2 to 4 seconds at 320x240 even on a slow machine. When it runs out, `Finish` records a failure that states the limit and how many steps had started, stops the job, and returns `kNoResult`. Recording the failure inside `Finish` matters because a test that only expects a nonzero code would otherwise accept the sentinel as success. The smallest `long long` is not a plausible exit code, so it cannot be mistaken for a real one. Stopping the job matters because the media object is destroyed soon afterwards; whether its destructor also waits for a running job still has to be checked, and `StopConvert` is the sensible request in either case.

Two helpers keep the tests short. `Converted` starts a job, expects the code 0 and returns the output path, or an empty string after any other code, which the tests assert against before they touch the file. `ExpectKeeps` holds the length and stream checks with their present tolerances, 100 ms for the whole file and 0.1 s for the video stream. The old comment about keeping every converted media alive still applies where two jobs share a window, so it moves to the test with two jobs. A case with a single media has no other address to confuse it with.

I also include the standard headers that this code relies on, such as `<cstdlib>` for `std::atof`, `<memory>`, `<string>` and `<vector>`, along with `<algorithm>` and `<limits>` for the new lines. Nothing in the engine changes. What the tests have to pin down is that each source keeps its picture and sound counts, that one failing source leaves the other cases running, and that a later job leaves an earlier output intact.

@@ -1,17 +1,23 @@
 // The AVCHD (M2TS) conversion end to end through the conversion driver: the
 // encode, the raw stream copies and the tsMuxeR stand-in. The output keeps
 // the source's length and streams, and no working file outlives the job,
-// whether it succeeds, fails or is stopped.
+// whether it succeeds, fails or is stopped. A later job leaves the output of
+// an earlier one as it is.
 #include "../profiles_jobs/job_fixture.h"
 #include "VXMUtils.h"
 #include "mediaops_support.h"
 #include "support/test_media.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
-
-#include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using mediaopstest::CountStreams;
@@ -20,13 +26,15 @@
 
 namespace {
 
-// The output path is appended to ffmpegArgs by Probed. The test expects the converted file to keep
-// seconds and videoStreams.
+// The output path is appended to ffmpegArgs by Probed. The tests expect the converted file to keep
+// seconds, videoStreams and audioStreams. The stem of name also names the source's test case, so it
+// is made of letters, digits and underscores.
 struct Source {
     const char* name;
     std::vector<std::string> ffmpegArgs;  // makes it
     int seconds;
     int videoStreams;
+    int audioStreams;
 };
 
 // 4 s whose middle two seconds keep one frame in five: a variable frame rate.
@@ -35,17 +43,19 @@
                             "select='lt(t,1)+gte(t,3)+not(mod(n,5))'", "-vsync", "vfr", "-c:v", "libx264", "-c:a",
                             "aac"},
                            4,
+                           1,
                            1};
-const Source kVideoOnly{"silent.mp4", {"-f", "lavfi", "-i", "testsrc=d=2:r=25:s=160x120", "-c:v", "libx264"}, 2, 1};
+const Source kVideoOnly{"silent.mp4", {"-f", "lavfi", "-i", "testsrc=d=2:r=25:s=160x120", "-c:v", "libx264"}, 2, 1, 0};
 // A source with no video stream, so the check on the length of the first video stream is skipped
 // for it.
-const Source kAudioOnly{"sound.m4a", {"-f", "lavfi", "-i", "sine=d=2", "-c:a", "aac"}, 2, 0};
+const Source kAudioOnly{"sound.m4a", {"-f", "lavfi", "-i", "sine=d=2", "-c:a", "aac"}, 2, 0, 1};
 // A 60-second source, so a stop requested after the first step starts arrives while the job is
 // still running.
 const Source kLong{"long.mp4",
                    {"-f", "lavfi", "-i", "testsrc=d=60:r=25:s=320x240", "-f", "lavfi", "-i", "sine=d=60", "-c:v",
                     "libx264", "-preset", "ultrafast", "-c:a", "aac"},
                    60,
+                   1,
                    1};
 
 // The length of the first video stream, by ffprobe.
@@ -59,6 +69,11 @@
                         &out);
     return std::atof(out.c_str());
 }
+
+// How long a job may take to report its end, far above what these short clips need.
+constexpr std::chrono::seconds kFinishLimit{120};
+// What Finish returns for a job that did not report its end in time; no job ends with it.
+constexpr long long kNoResult = std::numeric_limits<long long>::min();
 
 class AvchdConvert : public ::testing::Test {
 protected:
@@ -95,9 +110,11 @@
         media->SetOutputFolder(jobtest::W(m_out));
         return media;
     }
-    // The code the conversion of media ended with.
+    // The code the conversion of media ended with. A job that reports no end within kFinishLimit
+    // fails the test; it is stopped and kNoResult returned.
     long long Finish(CVXMMediaImpl& media)
     {
+        const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
         // Pumps the window every 5 ms and scans every recorded message. It returns the wParam of
         // the first WM_VXM_JOB_FINISHED message whose lParam is the address of this media.
         for (;; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
@@ -105,6 +122,33 @@
             for (const auto& posted : m_window.Messages())
                 if (posted.message == WM_VXM_JOB_FINISHED && posted.lParam == reinterpret_cast<LPARAM>(&media))
                     return posted.wParam;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
+        ADD_FAILURE() << "the job did not end within " << kFinishLimit.count()
+                      << " s; steps started: " << m_window.CountOf(WM_VXM_JOB_STEP_STARTED);
+        media.StopConvert();
+        return kNoResult;
+    }
+    // Converts media, expecting the code 0. Returns the output file, or an empty text after any
+    // other code.
+    std::string Converted(CVXMMediaImpl& media)
+    {
+        media.StartConvert(m_profile, m_window.Get(), 0);
+        const long long code = Finish(media);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? jobtest::N(media.GetOutputPath()) : std::string();
+    }
+    // Expects output to have the length and the streams of source.
+    void ExpectKeeps(const Source& source, const std::string& output)
+    {
+        EXPECT_NEAR(ProbeDurationMs(output), source.seconds * 1000, 100);
+        EXPECT_EQ(CountStreams(output, "v"), source.videoStreams);
+        EXPECT_EQ(CountStreams(output, "a"), source.audioStreams);
+        if (source.videoStreams) {
+            // Checks the video stream's own length within 0.1 s. For the variable-rate source,
+            // this shows the sparse middle two seconds did not shorten the stream.
+            EXPECT_NEAR(VideoSeconds(output), source.seconds, 0.1);
         }
     }
     std::vector<std::string> Files() const
@@ -112,6 +156,7 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_out))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());  // the iterator's order is unspecified
         return names;
     }
 
@@ -125,32 +170,47 @@
     CRecordingWindow m_window;
 };
 
+// The same fixture, run once for each source.
+class AvchdConvertSource : public AvchdConvert, public ::testing::WithParamInterface<const Source*> {};
+
 }  // namespace
 
-TEST_F(AvchdConvert, EachSourceKeepsItsLengthAndStreamsAndLeavesOnlyTheOutput)
-{
-    // Finish matches messages by address, so every converted media is kept alive until the test
-    // ends to keep those addresses distinct.
-    std::vector<std::unique_ptr<CVXMMediaImpl>> converted;  // each its own address in the messages
-    for (const Source* source : {&kVariableRate, &kVideoOnly, &kAudioOnly}) {
-        SCOPED_TRACE(source->name);
-        converted.push_back(Probed(*source));
-        CVXMMediaImpl* media = converted.back().get();
-        media->StartConvert(m_profile, m_window.Get(), 0);
-        ASSERT_EQ(Finish(*media), 0);
-        const std::string output = jobtest::N(media->GetOutputPath());
-        // The folder must hold only the output file: no working file may be left behind.
-        EXPECT_EQ(Files(), std::vector<std::string>{fs::path(output).filename().string()});
-        EXPECT_NEAR(ProbeDurationMs(output), source->seconds * 1000, 100);
-        EXPECT_EQ(CountStreams(output, "v"), source->videoStreams);
-        if (source->videoStreams) {
-            // Checks the video stream's own length within 0.1 s. For the variable-rate source,
-            // this shows the sparse middle two seconds did not shorten the stream.
-            EXPECT_NEAR(VideoSeconds(output), source->seconds, 0.1);
-        }
-        // The output is removed so that the next source's Files() check sees only its own result.
-        fs::remove(output);
-    }
+TEST_P(AvchdConvertSource, KeepsItsLengthAndStreamsAndLeavesOnlyTheOutput)
+{
+    auto media = Probed(*GetParam());
+    const std::string output = Converted(*media);
+    ASSERT_FALSE(output.empty());
+    // The folder must hold only the output file: no working file may be left behind.
+    EXPECT_EQ(Files(), std::vector<std::string>{fs::path(output).filename().string()});
+    ExpectKeeps(*GetParam(), output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AvchdConvertSource, ::testing::Values(&kVariableRate, &kVideoOnly, &kAudioOnly),
+                         [](const ::testing::TestParamInfo<const Source*>& source) {
+                             return fs::path(source.param->name).stem().string();
+                         });
+
+TEST_F(AvchdConvert, ASecondJobLeavesTheFirstOutputAlone)
+{
+    // Finish matches messages by address, so both media are kept alive until the test ends to keep
+    // those addresses distinct.
+    auto first = Probed(kVideoOnly);
+    const std::string firstOutput = Converted(*first);
+    ASSERT_FALSE(firstOutput.empty());
+    const std::string firstBytes = vxmtest::ReadBytes(firstOutput);
+    ASSERT_FALSE(firstBytes.empty());
+
+    auto second = Probed(kAudioOnly);
+    const std::string secondOutput = Converted(*second);
+    ASSERT_FALSE(secondOutput.empty());
+    ASSERT_NE(secondOutput, firstOutput);
+    std::vector<std::string> expected{fs::path(firstOutput).filename().string(),
+                                      fs::path(secondOutput).filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Files(), expected);
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(vxmtest::ReadBytes(firstOutput) == firstBytes) << "the first output changed";
+    ExpectKeeps(kAudioOnly, secondOutput);
 }
 
 TEST_F(AvchdConvert, AFailedMuxLeavesNothing)
